When the whole-table digest check after the large random-order imports fails, the message gives just two large decimal numbers. It should also show which table's bytes differ between two builds, along with the counts, so a regression can be traced without instrumenting the test.

`EXPECT_EQ(d.h, c.digest)` compares one 64-bit FNV-1a value that covers many tables at once. Any changed bit makes it fail, which is the intent, but the failure carries no message. gtest prints the two `uint64_t` values in decimal, and nothing says whether a mesh stage, the index positions or a block stage moved. The neighbouring check on `stored` helps only when the number of stored lines changes too.

I want the failure to carry a separate digest per table. Splitting the expected digest into one constant per table would also locate the change, but it would mean recording many new constants, and the existing ones are valuable because they stay untouched. So the comparison stays as it is and only the message grows. A small helper, `TableDigests`, lists the counts and capacities, then hashes the three mesh stages, `MeshIndex.Position` and the four block stages, each with a fresh `ByteDigest`. There is no expected value per table, so the list is meant to be compared with the same list from a known good build, where only the tables that changed differ. To get that list from a passing build, one has to make the check fail there on purpose, for example with a wrong constant.

Suppose `d.h` is 255 and `c.digest` is 256. Today the message shows 255 and 256 and stops. With the new text it also reads "digest 00000000000000ff, expected 0000000000000100", followed by the stored and refused counts and one line per table. With 5000 meshes in a capacity of 5120, the counts line starts with "MeshCount 5000 of 5120". If only `BlockRemainingTable` changed between two builds, its line is the only table line that differs.

gtest evaluates the streamed operands only when the comparison fails, so passing cases do not hash the tables a second time. `ByteDigest::Slots` hashes the size before the bytes, so a table that merely grew also gets a different digest, and the printed slot count makes that case easy to recognise. `uint64_t` is cast to `unsigned long long` to match `%016llx` on every platform. The pass condition is unchanged, so no further test is needed.

@@ -629,6 +629,27 @@
 std::string MeshKeys(int k) { return "0," + std::to_string(k / 80) + "," + std::to_string(k % 80); }
 // Each k gives block k + 1 on the same rectangle: k = 0 gives block 1.
 std::string BlockKeys(int k) { return "0," + std::to_string(k + 1) + ",1,1,5,5"; }
+
+// The counts and each table's own digest, for the message of a digest over all tables that does
+// not match: held against the same list from a good build, it names the tables that changed.
+std::string TableDigests(const Project& p) {
+  std::string text = platform::Format("\n  MeshCount %d of %d, MeshIndex.Count %d, BlockCount %d of %d", p.MeshCount,
+                                      p.MeshCapacity, p.MeshIndex.Count, p.BlockCount, p.BlockCapacity);
+  const auto add = [&](const char* name, const auto& table) {
+    brasko_test::ByteDigest d;
+    d.Slots(table);
+    text += platform::Format("\n  %s: %d slots, %016llx", name, int(table.size()), static_cast<unsigned long long>(d.h));
+  };
+  add("MeshGroundTable", p.MeshGroundTable);
+  add("MeshConvertedTable", p.MeshConvertedTable);
+  add("MeshAfterHaulTable", p.MeshAfterHaulTable);
+  add("MeshIndex.Position", p.MeshIndex.Position);
+  add("BlockGroundTable", p.BlockGroundTable);
+  add("BlockConvertedTable", p.BlockConvertedTable);
+  add("BlockAfterHaulTable", p.BlockAfterHaulTable);
+  add("BlockRemainingTable", p.BlockRemainingTable);
+  return text;
+}
 
 // Imports of thousands of meshes and blocks in random order, into empty
 // and held tables (more than the file replaces them with, or fewer than a
@@ -693,7 +714,9 @@
          {&p->BlockGroundTable, &p->BlockConvertedTable, &p->BlockAfterHaulTable, &p->BlockRemainingTable})
       d.Slots(*t);
     EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(d.h, c.digest);
+    EXPECT_EQ(d.h, c.digest) << platform::Format("digest %016llx, expected %016llx", static_cast<unsigned long long>(d.h),
+                                                 static_cast<unsigned long long>(c.digest))
+                             << "\n  stored " << stored << ", refused " << report.Refused << TableDigests(*p);
     // However a table grew, its storage stays within the room of the most indexed records.
     for (const auto* t : {&p->MeshGroundTable, &p->MeshConvertedTable, &p->MeshAfterHaulTable})
       EXPECT_LE(t->capacity(), std::size_t(kMaxIndexedRecords));
